The mosaic tests claim that cells narrower or shorter than a pixel of the reduced main picture still measure it, but every strip they try lies on its side: 9600 or 48000 pixels wide and 64 high. A standing strip, whose cells come out too short, goes unchecked, so a fault in that direction would pass unnoticed. Cover strips 64 pixels wide and 9600 or 48000 high, for the grid and the four lattice shapes, as strictly as the lying ones. For the grid, also make sure that the cells compared really fall on either side of one reduced pixel.

The header comment promises something about cells that come out "narrower or shorter" than a pixel of the reduced main picture. The strips that exercise the promise are 9600x64 and 48000x64, plus a 4800-pixel-wide reference. In all of them the long side is the width, so only the narrow half of the claim has a test. The sheet allows a height of 48000 just as it allows that width, and the range constants for width and height in `Collage` are equal.

The gap matters because width and height can easily be treated separately wherever a cell is turned into a region of the reduced picture. Rounding a cell's left and right edges correctly says nothing about its top and bottom edges. If the vertical edges collapsed to an empty region, short cells would probably measure black while every present case kept passing.

The present test cannot simply be given tall sizes. It builds its reference with `generated(c.shape, 4800, c.height, c.rows, tiles)`, so a 64x9600 case would be compared with a 4800x9600 mosaic. That is a different shape of canvas showing a different part of the picture, and the comparison would mean nothing.

`bandBrightness` has the same bias. It picks the band from `qint64(x) * bands / picture.width()`, so its bands always run left to right. Take the pixel at x = 10, y = 9000 of a 64x9600 mosaic: it falls in band 10 * 5 / 64 = 0, together with pixels from the very top. Each of the five bands would then average the whole height of the strip, and a picture stretched or cut off along the height would hardly show.

I therefore give `bandBrightness` a direction, `Along::Width` or `Along::Height`. Along the height, the same pixel gets band 9000 * 5 / 9600 = 4, the bottom fifth. Along the width the formula is what it is now. The division at the end of the function can stay, because width times height divided by the number of bands is the size of a band whichever way the image is cut. It is exact here, since 4800, 9600 and 48000 all divide by five.

An alternative is to transpose the rendered image and keep the left-to-right bands. That saves a parameter but copies a large image for no gain, and a failure would then speak of fifths of a picture nobody rendered. Writing a second copy of the test for tall strips is the other obvious route, but then the tolerances and the choice of reference could drift apart. I prefer one function, `followMainPicture`, that both suites call with their direction.

The reference needs more care on a standing grid. On a lying strip the row count stays at 10 for both lengths, so both have cells of 6.4 pixels. On a standing strip the rows run along the length, so the reference must have proportionally fewer. With `c.rows * kReferenceLength / c.height`, the 64x9600 case with 1500 rows gets a reference of 750 rows, and both have cells 6.4 pixels high. For the hexagon lattices `rows` is 0, the formula gives 0, and the engine's default lattice is kept as before.

The grid's bound of 2000 rows decides the longest case. Cells of 6.4 pixels on a height of 48000 would need 7500 rows, which the engine would cut down. I use 2000 rows instead, so the cells are 24 pixels high, and the reference gets 200 rows with cells of the same height. The reduced picture has 1000 pixels on its longer side, so a cell of the long strip is half a reduced pixel high, while a cell of its reference is five.

Those numbers should not live only in my head. A case whose cells happened to be larger than a reduced pixel would pass without testing anything. For the grid the shared function now checks that the reference has at most 1000 cells along the strip and the long strip has more than 1000. `columnCountBinding` and `rowCountBinding` give the counts through the base class. For 9600x64 that is 750 against 1500 columns, and for 64x9600 it is the same pair in rows.

The hexagon engine answers 0 from both bindings, so this check is limited to the grid. The comparison of each fifth is limited to the grid too, for the reason already written beside it. The lattice shapes keep the comparison of mean brightness within 15 percent, now in both directions. I leave both tolerances alone, because nothing about a standing strip justifies different ones.

The standing grid also allows a check that does not depend on the reference. The horizon of the landscape lies three fifths of the way down, which I now record in its comment, because the test relies on it. The centre of the picture has only sky above that line and only field below it. So the darkest of the top three fifths must be brighter than the brightest of the bottom two. If both mosaics were wrong in the same way, for example upside down, the comparison between them would pass but this check would fail. It needs `std::min_element` and `std::max_element`, hence the `<algorithm>` include.

With 2000 rows the horizon falls exactly between rows 1200 and 1201, and with 1500 rows between 900 and 901. No row of cells straddles two fifths there, so the brightness of the third and fourth fifths is not blurred by a mixed row. That keeps the order check far from its limit: the sky is light everywhere and the field is clearly darker.

The suite `NarrowCells` keeps its name, its six cases and its checks, and gains the grid's cell-count check. The new suite `ShortCells` mirrors it with the sides exchanged. The case struct becomes `StripCase`, since a standing strip is not a narrow-cell case. The printed line now takes the reference size from the collage, so it still reads 4800 x 64 for lying strips and becomes 64 x 4800 for standing ones.

`followMainPicture` uses `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `ShortCells` never looks at an empty list of fifths after a failed generation. I expect the program to satisfy the new cases, because the measurement is meant to treat both directions alike, but that still has to be confirmed by running them. The cost is six more pairs of generations, on canvases with the same pixel counts as the present ones.

@@ -1,6 +1,7 @@
 // Every output size the custom-size sheet allows gives a mosaic of the main picture: cells that
 // come out narrower or shorter than a pixel of the reduced main picture still measure it, and
-// sizes whose cells were a pixel or more keep exactly the mosaic they always had.
+// sizes whose cells were a pixel or more keep exactly the mosaic they always had. The strips that
+// make such cells are tried lying (narrow cells) and standing (short cells).
 
 #include "model/collagepicturesource.h"
 #include "model/collagerenderer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,8 @@
 };
 
 // A landscape: a bright sky above, a darker field below, a sun and a dark tree on the left. At
-// 1000 x 750 it is the reduced main picture of a 7200 x 5400 mosaic as it stands.
+// 1000 x 750 it is the reduced main picture of a 7200 x 5400 mosaic as it stands. The horizon lies
+// three fifths of the way down; in the middle there is only sky above it and field below.
 QImage landscape() {
     QImage picture(1000, 750, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -102,16 +105,27 @@
     return collage;
 }
 
-// The mean of (r + g + b) / 3 over each of bands vertical bands of the mosaic rendered for
-// export, left to right, 0..255.
-std::vector<double> bandBrightness(const Collage& collage, int bands) {
+// The longer side of the reduced main picture in pixels.
+constexpr qint64 kReducedLongSide = 1000;
+// The length of the strips that longer ones are compared with: on the grid their cells are a
+// pixel of the reduced main picture or more.
+constexpr qint64 kReferenceLength = 4800;
+
+// The way a strip runs: a lying one along its width, a standing one along its height.
+enum class Along { Width, Height };
+
+// The mean of (r + g + b) / 3 over each of bands equal bands of the mosaic rendered for export,
+// 0..255: left to right along the width, top to bottom along the height.
+std::vector<double> bandBrightness(const Collage& collage, int bands, Along along) {
     const QImage picture = renderCollage(
         collage, QSize(int(collage.width()), int(collage.height())), true, 4, 4, nullptr);
     std::vector<double> sums(std::size_t(bands), 0.0);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            sums[std::size_t(qint64(x) * bands / picture.width())] +=
+            const qint64 band = along == Along::Width ? qint64(x) * bands / picture.width()
+                                                      : qint64(y) * bands / picture.height();
+            sums[std::size_t(band)] +=
                 (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3.0;
         }
     }
@@ -194,26 +208,41 @@
                        "c9a503c94a9b7fdd0d518dc632b6258bf4b5c0482e3ad7b68a1eebf771d812f8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct NarrowCase {
+struct StripCase {
     const char* name;
     qint64 shape;
     qint64 width, height, rows;
 };
 
-class NarrowCells : public ::testing::TestWithParam<NarrowCase> {};
-
-// The same main picture across a strip twice and ten times as long: the tiles follow it as they
-// do where the cells are a pixel of the reduced picture, instead of all measuring black, and on
-// the grid each fifth of the strip shows its own fifth of the picture.
-TEST_P(NarrowCells, FollowTheMainPicture) {
-    const NarrowCase& c = GetParam();
+// The number of a grid's cells along the strip (0 for the hexagon lattice, which has no such
+// binding).
+qint64 cellsAlong(const Collage& collage, Along along) {
+    return along == Along::Width ? collage.columnCountBinding() : collage.rowCountBinding();
+}
+
+// The same main picture across a strip twice and ten times as long as the reference: the tiles
+// follow it as they do where the cells are a pixel of the reduced picture, instead of all
+// measuring black, and on the grid each fifth of the strip shows its own fifth of the picture.
+// Leaves the brightness of the strip's fifths in bands.
+void followMainPicture(const StripCase& c, Along along, std::vector<double>& bands) {
+    const bool lying = along == Along::Width;
+    // The rows of a standing grid run along the strip: fewer of them keep the cells' size.
+    const qint64 referenceRows = lying ? c.rows : c.rows * kReferenceLength / c.height;
     ShadedTiles tiles;
-    const std::unique_ptr<Collage> reference = generated(c.shape, 4800, c.height, c.rows, tiles);
+    const std::unique_ptr<Collage> reference =
+        generated(c.shape, lying ? kReferenceLength : c.width, lying ? c.height : kReferenceLength,
+                  referenceRows, tiles);
     ASSERT_TRUE(reference);
-    const std::vector<double> expected = bandBrightness(*reference, 5);
-    const std::unique_ptr<Collage> narrow = generated(c.shape, c.width, c.height, c.rows, tiles);
-    ASSERT_TRUE(narrow);
-    const std::vector<double> bands = bandBrightness(*narrow, 5);
+    const std::vector<double> expected = bandBrightness(*reference, 5, along);
+    const std::unique_ptr<Collage> strip = generated(c.shape, c.width, c.height, c.rows, tiles);
+    ASSERT_TRUE(strip);
+    bands = bandBrightness(*strip, 5, along);
+    // The comparison means something only when the reference's cells are a pixel of the reduced
+    // picture or more and the strip's are less.
+    if (c.shape < 0) {
+        EXPECT_LE(cellsAlong(*reference, along), kReducedLongSide);
+        EXPECT_GT(cellsAlong(*strip, along), kReducedLongSide);
+    }
     EXPECT_NEAR(meanOf(bands), meanOf(expected), 0.15 * meanOf(expected));
     // The grid lays its cells out by their aspect: a reduced picture that lost the strip's
     // proportions would show stretched. The lattice lays its cells over the reduced picture.
@@ -222,17 +251,50 @@
             EXPECT_NEAR(bands[band], expected[band], 0.15 * expected[band]) << "fifth " << band;
         }
     }
-    std::printf("%s: mean brightness %.1f against %.1f at 4800 x %lld\n", c.name, meanOf(bands),
-                meanOf(expected), static_cast<long long>(c.height));
+    std::printf("%s: mean brightness %.1f against %.1f at %lld x %lld\n", c.name, meanOf(bands),
+                meanOf(expected), static_cast<long long>(reference->width()),
+                static_cast<long long>(reference->height()));
+}
+
+// Lying strips: the cells are narrower than a pixel of the reduced picture.
+class NarrowCells : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(NarrowCells, FollowTheMainPicture) {
+    std::vector<double> bands;
+    ASSERT_NO_FATAL_FAILURE(followMainPicture(GetParam(), Along::Width, bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, NarrowCells,
-                         ::testing::Values(NarrowCase{"Grid9600x64", -1, 9600, 64, 10},
-                                           NarrowCase{"Grid48000x64", -1, 48000, 64, 10},
-                                           NarrowCase{"FlatHexagons9600x64", 0, 9600, 64, 0},
-                                           NarrowCase{"PointedHexagons9600x64", 1, 9600, 64, 0},
-                                           NarrowCase{"Circles9600x64", 2, 9600, 64, 0},
-                                           NarrowCase{"Diamonds48000x64", 3, 48000, 64, 0}),
+                         ::testing::Values(StripCase{"Grid9600x64", -1, 9600, 64, 10},
+                                           StripCase{"Grid48000x64", -1, 48000, 64, 10},
+                                           StripCase{"FlatHexagons9600x64", 0, 9600, 64, 0},
+                                           StripCase{"PointedHexagons9600x64", 1, 9600, 64, 0},
+                                           StripCase{"Circles9600x64", 2, 9600, 64, 0},
+                                           StripCase{"Diamonds48000x64", 3, 48000, 64, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Standing strips: the cells are shorter than a pixel of the reduced picture.
+class ShortCells : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(ShortCells, FollowTheMainPicture) {
+    std::vector<double> bands;
+    ASSERT_NO_FATAL_FAILURE(followMainPicture(GetParam(), Along::Height, bands));
+    // Whatever the reference shows, the sky's three fifths are brighter than the field's two.
+    if (GetParam().shape < 0) {
+        const auto horizon = bands.begin() + 3;
+        EXPECT_GT(*std::min_element(bands.begin(), horizon),
+                  *std::max_element(horizon, bands.end()));
+    }
+}
+
+// The grid has at most 2000 rows: at 48000 its cells are 24 pixels high, half a reduced pixel.
+INSTANTIATE_TEST_SUITE_P(Strips, ShortCells,
+                         ::testing::Values(StripCase{"Grid64x9600", -1, 64, 9600, 1500},
+                                           StripCase{"Grid64x48000", -1, 64, 48000, 2000},
+                                           StripCase{"FlatHexagons64x9600", 0, 64, 9600, 0},
+                                           StripCase{"PointedHexagons64x9600", 1, 64, 9600, 0},
+                                           StripCase{"Circles64x9600", 2, 64, 9600, 0},
+                                           StripCase{"Diamonds64x48000", 3, 64, 48000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
